When a normal start cannot get one of the things it needs, it often carries on without leaving any trace. Start at login disappears without a reason, a failed TLS context or an unreadable executable path goes unmentioned, and a missing packaged worker is noted only if a logs directory is known. An exit request of an undefined kind and a tray item without a page are just as silent. Each of these should leave a warning in the log that says what is missing. What the start does in these cases must stay as it is.

The start is built to tolerate missing parts, and that is right: a desktop program should come up even when it cannot offer start at login or reach its update host. The weakness is that several of these fallbacks are silent. Someone reading the log afterwards sees a feature that is absent and has nothing that says why, although the code knew the reason when it chose the fallback.

`start_at_login` is the clearest case. It reads the link `/proc/self/exe` into `exe` with an error code, asks `XdgAutostart::config_home_from_env` for the config home, and then returns `nullptr` if either failed. The two causes are unrelated: one is a problem with reading `/proc`, the other a problem with the environment of the session. The single condition merges them, and the value of `ec` is discarded.

I keep the single `return nullptr`, but put one warning per cause in front of it. If the link cannot be read because of a permission error, `ec.value()` is 13 on Linux. Today the function returns null and 13 is lost; afterwards it still returns null, and the log holds the message about the executable with `os_error` 13. If the config home is missing as well, both warnings appear, which is better than fixing one cause only to discover the other on the next start.

The error number goes into the log field as a `std::uint8_t`. The existing warning about tray pages already passes a field of that type, so I know the logging macro accepts it, and Linux error numbers fit in a byte. I could log the error's message text instead, but the number is compact and does not depend on the locale.

The TLS context has the same problem in a smaller form. `TlsContext::make({}).value_or(nullptr)` turns a failure into a null pointer, which then goes into `https_client`. The analytics client does warn when it cannot be built, but that describes a consequence, not the cause. A warning directly after the assignment puts the cause first in the log. I word it as the sharing clients starting without the context, because the updater makes a context of its own when it is handed none, so claiming that updates are unreachable would be wrong.

I considered keeping the whole `std::expected` so that the TLS error itself could be logged. I would have to check how that error type is meant to be turned into text before relying on it, and `start->tls` has to remain a plain shared pointer anyway. Saying that the context could not be made already closes the main gap, so I leave the error's detail out.

The path of the running executable is used in two more places. The updater's inputs take it when `running_exe_path` answers and otherwise keep an empty path. The clean-up's factory passes an empty string to `cleanup_port` in that case. With an empty string the port is probably refused because the executable does not match the installed one, and that reason points the reader in the wrong direction. Both places get a warning that the path could not be read, and both go on with the same empty value as now.

I do not merge these two reads into one shared value. The clean-up's factory runs later, on its own thread, and reads the path when it needs it, while the updater's inputs are filled during the build of the start context. Sharing one result would change when the read happens, which has nothing to do with reporting its failure.

The packaged worker is a case where a report exists but depends on something unrelated. The condition requires a missing `worker_launch`, a known `logs_dir` and a plan that does not lead to safe mode, and only then writes the note. Take a start with no worker, no logs directory and an ordinary plan: today the condition is false and nothing is said. I split it, so that the missing worker under an ordinary plan always produces a warning, and the note is still written when there is a directory for it. A plan that `safe_by_plan` accepts stays quiet, because such a start never launches a worker.

Exit requests need slightly more care. `LifecycleExit::request` casts kinds up to 4 to an `ExitCause` and maps anything higher to `loop_ended`. That fallback is documented behaviour of `exit_request`, so it must stay. However, a caller that sends 7 has a bug, and the program then ends as if the event loop had finished, with no hint of the wrong number.

Instead of only adding a check for values above 4, I move the mapping into a small function that answers an optional cause. Its `switch` names the causes, so the compiler can point out a cause that is added later and not handled, where the bare limit of 4 would quietly reject it. Kind 2 gives `restart_without_mark` before and after. Kind 7 gives `loop_ended` before and after, but now with a warning that carries `kind` 7.

The value 255 deserves attention, because it is the number of `ExitCause::none`. Casting it yields a real enumerator that must never be handed to the lifecycle as a cause. The `switch` therefore lists `none` explicitly and lets it fall through to the empty answer, so 255 still ends as `loop_ended`, exactly as the comparison with 4 arranges today. The cast itself is well defined for any byte, since the enum has a fixed underlying type.

In the handler for tray pages, `page && !links->open_link(*page)` warns when a link fails to open but says nothing when `tray_page` answers none. To the user both look the same: a click that does nothing. I handle the empty answer first, with its own message and the kind, and leave the existing message for the failed opening untouched. The language stays out of the new message, since the kind is enough to identify the item.

A test should pin down that behaviour is unchanged and the traces are new. With a captured log, a start without a packaged worker and without a logs directory should give one warning about the worker, and the same start under a damaged-store plan should give none. Exit kinds 0 to 4 should reach the lifecycle as their own causes without a warning, while 5 and 255 should arrive as `loop_ended` with one. With no config home in the environment, `login_item` should still be null and the log should name the config home.

@@ -31,13 +31,24 @@
 
 namespace lc = desktop_core::app::lifecycle;
 
+// The log target of what a start could not get and goes on without.
+constexpr std::string_view kStartLogTarget = "velquarin_desktop_lib::start_context";
+
 // Start at login for this executable under the flavour's value name; none when the running executable or the
-// user's config home cannot be told.
+// user's config home cannot be told, after a warning for each of the two that is missing.
 std::shared_ptr<autostart::StartAtLoginPort> start_at_login(const paths::StartDirs& dirs) {
   namespace lp = platform::linux_ports;
   std::error_code ec;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) {
+    // Linux's error numbers fit one byte.
+    VQ_WARN(kStartLogTarget, "start at login is unavailable: the running executable could not be read",
+            {"os_error", static_cast<std::uint8_t>(ec.value())});
+  }
   const std::optional<std::filesystem::path> config_home = lp::XdgAutostart::config_home_from_env();
+  if (!config_home) {
+    VQ_WARN(kStartLogTarget, "start at login is unavailable: the user's config home is not known");
+  }
   if (ec || !config_home) return nullptr;
   auto registry = std::make_shared<const lp::RegistryStandin>(dirs.data_root / lp::kRegistryFileName);
   return std::make_shared<autostart::StartAtLoginPort>(
@@ -101,6 +112,10 @@
       host.links = std::make_shared<lp::DesktopEntryLinks>();
       host.roots = import_env::install_roots();
       const auto exe = import_env::running_exe_path();
+      if (!exe) {
+        // The port's own refusal would only tell that the executable is not the installed one.
+        VQ_WARN(kStartLogTarget, "the running executable could not be read; the clean-up goes on without its path");
+      }
       return wiring::cleanup_port(wiring::process_cleanup_latch(), exe ? exe->string() : std::string(), services,
                                   std::move(host));
     };
@@ -115,14 +130,35 @@
          std::holds_alternative<startup::StartPlan::Fallback>(plan.value);
 }
 
-// The native exit handler: the core's exit with the kind as its cause, then the native exit or restart.
+// The exit cause that an exit kind stands for; none for a kind that is not defined.
+std::optional<lc::ExitCause> cause_of_kind(std::uint8_t kind) {
+  const auto cause = static_cast<lc::ExitCause>(kind);
+  switch (cause) {
+    case lc::ExitCause::start_exit:
+    case lc::ExitCause::restart:
+    case lc::ExitCause::restart_without_mark:
+    case lc::ExitCause::loop_ended:
+    case lc::ExitCause::exit_without_mark:
+      return cause;
+    case lc::ExitCause::none:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The native exit handler: the core's exit with the kind as its cause, then the native exit or restart. A kind that
+// is not defined counts as the end of the loop, after a warning.
 class LifecycleExit final : public desktop_core::app::update_install::NativeExit {
  public:
   LifecycleExit(std::shared_ptr<lc::Lifecycle> lifecycle, std::function<void(lc::ExitKind)> requester)
       : lifecycle_(std::move(lifecycle)), requester_(std::move(requester)) {}
   void request(std::uint8_t kind) override {
-    const lc::ExitCause cause = kind <= 4 ? static_cast<lc::ExitCause>(kind) : lc::ExitCause::loop_ended;
-    lifecycle_->exit_and_hand_over(cause, requester_);
+    const std::optional<lc::ExitCause> cause = cause_of_kind(kind);
+    if (!cause) {
+      VQ_WARN(kStartLogTarget, "an exit request of an unknown kind; it counts as the end of the event loop",
+              {"kind", kind});
+    }
+    lifecycle_->exit_and_hand_over(cause.value_or(lc::ExitCause::loop_ended), requester_);
   }
 
  private:
@@ -155,6 +191,10 @@
   // endpoints trust the system alone too, so all three share one context.
   start->endpoints = std::make_shared<const desktop_core::net::CloudEndpoints>(wiring::build_settings_endpoints());
   start->tls = desktop_core::net::tls::TlsContext::make({}).value_or(nullptr);
+  if (!start->tls) {
+    VQ_WARN(kStartLogTarget,
+            "the TLS context of the system's trust could not be made; the clients that share it start without it");
+  }
   const wiring::HttpClientFactory http = wiring::https_client(start->tls);
   wiring::UpdaterInputs updater;
   updater.runtime = desktop_core::app::RuntimeHandle{runtime.executor(), &runtime.blocking()};
@@ -163,7 +203,11 @@
   updater.target = wiring::update_target(service_settings::update_target_name());
   updater.endpoints = start->endpoints;
   updater.tls = wiring::shared_tls_for(*start->endpoints, start->tls);
-  if (auto exe = import_env::running_exe_path()) updater.running_exe = std::move(*exe);
+  if (auto exe = import_env::running_exe_path()) {
+    updater.running_exe = std::move(*exe);
+  } else {
+    VQ_WARN(kStartLogTarget, "the running executable could not be read; the updater starts without its path");
+  }
   updater.registry_file = dirs.data_root / platform::linux_ports::kRegistryFileName;
   updater.os_source = wiring::system_os_version();
   wiring::UpdaterWiring wired_updater = wiring::wire_updater(std::move(updater));
@@ -184,8 +228,12 @@
   context->analytics = analytics.clone();
   context->root_outbox = wiring::failed_start_writer(analytics);
   context->worker_launch = import_env::packaged_worker();
-  if (!context->worker_launch && dirs.logs_dir && !safe_by_plan(start->plan)) {
-    worker_command::write_log_note(*dirs.logs_dir, desktop_core::worker::log::NoteReason::packaged_worker_missing);
+  if (!context->worker_launch && !safe_by_plan(start->plan)) {
+    // The note needs the logs directory; the warning tells of the missing worker without one too.
+    VQ_WARN(kStartLogTarget, "the packaged worker is missing; this start has no worker to launch");
+    if (dirs.logs_dir) {
+      worker_command::write_log_note(*dirs.logs_dir, desktop_core::worker::log::NoteReason::packaged_worker_missing);
+    }
   }
   context->vault.emplace(core.import.vault);
   context->protector = core.protector;
@@ -226,7 +274,13 @@
   context->no_core = [host = start->ui_host] { host->no_window_expected(); };
   context->open_page = [links](std::uint8_t kind, const std::string& language) {
     const std::optional<std::string> page = wiring::tray_page(kind, language);
-    if (page && !links->open_link(*page)) VQ_WARN(tray::kLogTarget, "a tray page could not be opened", {"kind", kind});
+    if (!page) {
+      VQ_WARN(tray::kLogTarget, "a tray item has no page to open", {"kind", kind});
+      return;
+    }
+    if (!links->open_link(*page)) {
+      VQ_WARN(tray::kLogTarget, "a tray page could not be opened", {"kind", kind});
+    }
   };
   context->set_tray_click_handler = [host = start->ui_host, port, open_page = context->open_page,
                                      tray_flow = context->slots->tray_flow,
